The 20,000-entry file list benchmark can report numbers that do not come from complete listings. The bare listing behind `bare_list_ms` is timed once, in whole milliseconds, and nobody checks that it listed the whole folder. From the second listing on, rows left by the previous one can satisfy the row count, and those old rows also count towards the peak memory. Each measured listing should start from an empty list, and `bare_list_ms` should be a mean over as many complete listings. An incomplete listing should end the benchmark with an error giving the received and the expected count.

The benchmark publishes three counters beside the total time, and two of them are weaker than they look. `bare_list_ms` is meant to be the share of the emulator and the relay, so that a reader can set it against the total. `peak_MiB` is meant to be the memory cost of listing the folder. Both depend on the listings being complete and comparable, and the code hardly enforces either.

I take the bare listing first. The handler in `OnDisplayFile` has an empty body, so the lines vanish uncounted, and the only check is the boolean that `ftp.Dir()` returns. A LIST that succeeds on an empty or wrong folder returns true as well. The counter would then show a few milliseconds, and a reader would blame the client for nearly the whole total.

That case is not far-fetched, because `Dir()` sends LIST with `HostFileName` as an optional operand. The folder was entered through `client::ProtectedCD`, which checks the path with SIZE, and SIZE takes its path from the same property. So a name is probably still set when the bare listing runs, and a relative name such as "Big" would be resolved inside the folder itself. I have not confirmed what the property holds at that point, but the measurement should not depend on it. Clearing it before `Dir()` makes the command list the current folder.

Counting lines is the second half of that fix. I compare with `lines < kEntries` and not with an exact number, because a server may also send lines for "." and ".." or a heading, and the raw line count does not tell me which. Fewer than 20,000 lines can never be a full listing of 20,000 entries, so the lower bound is the condition I can defend. The handler only increments an integer, which is negligible beside the arrival of a line.

An example shows the difference. Suppose `Dir()` returns true but delivers 0 lines in 3 ms. Today `listed` is true, `bareMs` becomes 3 and the run goes on to publish it. With the check, 0 is less than 20,000, so the benchmark ends with "the bare listing gave 0 lines for 20000 entries". A listing that delivers 20,002 lines passes in both cases.

Then there is the sampling. The total is averaged over five iterations, while the bare time is a single sample taken on the very first LIST of a freshly created folder. That first LIST may include work that later ones do not repeat, such as the emulator's first look at the files. I run one bare listing without counting its time, then five measured ones, and publish their mean. The number five becomes `kIterations`, shared with the benchmark registration, so the two sample counts cannot drift apart. Since `QElapsedTimer::elapsed()` gives whole milliseconds, I read `nsecsElapsed()` instead.

I considered running a bare listing inside the measured loop, next to each real one. That would pair the samples better, but the peak is reset once before the loop, so the memory of the bare listings would fall into the measured phase. Keeping them all ahead of `benchtree::resetPeak()` leaves that phase to the file list's own work. The repeated work goes into a small helper, `bareListMs`, which returns a negative number with an error text on failure, the same convention `benchtree::timed` uses.

The measured loop has its own problem. The check after each listing compares `model.rowCount()` with `kEntries + 1`, but the model is never emptied between iterations. `RefreshList` lists nothing when the connection is gone, and whether it then leaves the old rows in place still has to be checked. If it does, the third iteration could fail at once, find the 20,001 rows of the second, and pass as an extremely fast listing. With the model cleared beforehand, the same failure finds 0 rows and ends with "the folder listed 0 rows, not 20001".

Clearing also makes the iterations alike. The first one fills an empty model, while the following four replace 20,001 existing rows, so old and new rows can be in memory together and the old ones have to be released on the way. The benchmark is about bringing a folder into the list, so the first situation is the right one for all five. I therefore expect `peak_MiB` and the times to come out somewhat lower than before. That is a change of what is measured, not a faster client, and old results should not be compared with new ones without remembering it.

The clearing must not be measured itself. I put it between `state.PauseTiming()` and `state.ResumeTiming()`, and before `started` is read, so neither the real time nor `client_ms` includes it. A `processEvents()` call in the same paused section lets the view deal with the emptied model, so that work left over from the reset does not run inside the next measurement. The cost of pausing is tiny compared with a listing of this size.

The fake window keeps a log of every reaction in `events`, status texts included, and that log grows over all iterations. It belongs to the test support and not to the client, so I empty it in the same paused section. The effect is small, but it keeps a harness artefact from accumulating in the peak. The session's own record of listed entries I leave alone, because its handling is part of the listing being measured.

Two details stay deliberately as they are. After each bare listing the display flag is switched off and `OnDisplayFile` is set to `nullptr`, just as now, and this happens before the result is judged, so a failed listing leaves no handler that points at a dead local counter. The benchmark name, the number of iterations and the counter names do not change either, so scripts that read them keep working. The comment at the top has to follow, since it describes `bare_list_ms` as one LIST.

There is no unit test for a benchmark, so the checks inside it are the test. A normal run should finish without an error and show all three counters. To try the new checks by hand, pointing the bare listing at an empty folder should produce the line count error, and closing the connection before a later iteration should produce the row count error instead of a good time.

@@ -5,8 +5,9 @@
 //
 // list_20000_entries gives the whole listing's time; its counter client_ms is the CPU time of the thread that lists
 // (parsing, rows, sorting, the view's layout; the relay and the emulator run elsewhere), peak_MiB this process's
-// peak resident memory, bare_list_ms one LIST of the folder whose lines are dropped (the emulator's and the relay's
-// share).
+// peak resident memory during the listings, bare_list_ms the mean time of a LIST of the folder whose lines are only
+// counted (the emulator's and the relay's share). Every measured listing starts from an empty file list; a listing
+// that lacks entries ends the benchmark with an error.
 
 #include "bench/BenchSession.h"
 #include "bench/BenchTree.h"
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int kEntries = 20000;
+// The measured listings, and as many bare ones.
+constexpr int kIterations = 5;
 
 // Files of several kinds and sizes, and a folder every 50 entries.
 bool layOutFolder(const QString& Folder)
@@ -55,6 +58,33 @@
     void OpenFile(const TFileFoundData&) override { }
 };
 
+// One LIST of the folder on show whose lines are only counted: its wall time in milliseconds, or a negative number
+// with error set when it failed or gave fewer lines than the folder has entries.
+double bareListMs(TLxFtpClient& ftp, QString* error)
+{
+    int lines = 0;
+    // LIST takes this name as its operand: one left by an earlier command would list something else.
+    ftp.SetHostFileName(QString());
+    ftp.SetDisplayFileFlag(true);
+    ftp.OnDisplayFile = [&lines](platform::ftp::FtpClient&, const QString&) { ++lines; };
+    QElapsedTimer timer;
+    timer.start();
+    const bool listed = ftp.Dir();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    ftp.SetDisplayFileFlag(false);
+    ftp.OnDisplayFile = nullptr;
+    if (!listed) {
+        *error = QStringLiteral("the bare listing failed");
+        return -1;
+    }
+    // The server may add lines of its own ("." and ".."), but never has fewer than the entries.
+    if (lines < kEntries) {
+        *error = QStringLiteral("the bare listing gave %1 lines for %2 entries").arg(lines).arg(kEntries);
+        return -1;
+    }
+    return ms;
+}
+
 void listEntries(benchmark::State& state)
 {
     testsupport::RelayedService service;
@@ -78,44 +108,55 @@
     view.setModel(&model);
     view.resize(800, 600);
     view.show();
-    // The same LIST with its lines dropped: the emulator's and the relay's share of the time.
+    // The same LIST with its lines only counted: the emulator's and the relay's share of the time. The first one is
+    // not measured, as the emulator may be slower on a folder it has not read yet.
     double bareMs = 0;
-    {
-        TLxFtpClient& ftp = core.ftp();
-        ftp.SetDisplayFileFlag(true);
-        ftp.OnDisplayFile = [](platform::ftp::FtpClient&, const QString&) {};
-        QElapsedTimer bare;
-        bare.start();
-        const bool listed = ftp.Dir();
-        bareMs = double(bare.elapsed());
-        ftp.SetDisplayFileFlag(false);
-        ftp.OnDisplayFile = nullptr;
-        if (!listed) {
-            state.SkipWithError("the bare listing failed");
+    for (int i = 0; i <= kIterations; ++i) {
+        QString error;
+        const double ms = bareListMs(core.ftp(), &error);
+        if (ms < 0) {
+            state.SkipWithError(error.toStdString().c_str());
             return;
         }
+        if (i > 0)
+            bareMs += ms;
     }
     benchtree::resetPeak();
     double clientMs = 0;
     for (auto _ : state) {
+        // Unmeasured: the rows and the window's log of the listing before go, so that the rows counted below are
+        // this listing's and the peak holds one listing.
+        state.PauseTiming();
+        model.Clear();
+        window.events.clear();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
         const double started = benchtree::threadCpuMs();
         listing.RefreshList();
         QCoreApplication::processEvents();
         clientMs += benchtree::threadCpuMs() - started;
         if (model.rowCount() != kEntries + 1) {
             state.SkipWithError(
-                QStringLiteral("the folder listed %1 rows").arg(model.rowCount()).toStdString().c_str());
+                QStringLiteral("the folder listed %1 rows, not %2")
+                    .arg(model.rowCount())
+                    .arg(kEntries + 1)
+                    .toStdString()
+                    .c_str());
             return;
         }
     }
     state.counters["client_ms"] = benchmark::Counter(clientMs / double(state.iterations()));
     state.counters["peak_MiB"] = benchtree::peakMiB();
-    state.counters["bare_list_ms"] = bareMs;
+    state.counters["bare_list_ms"] = bareMs / kIterations;
 }
 
 } // namespace
 
-BENCHMARK(listEntries)->Name("list_20000_entries")->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(listEntries)
+    ->Name("list_20000_entries")
+    ->Iterations(kIterations)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
